With a translation installed, part of the main window's text still comes out in English. The file information under the photo shows its file number, name and print resolution in English, while the low-resolution remark on the same line is translated. The message that the job is full is also always in English, although the message for a photo that could not be added is translated. Make these texts translatable, with wording that lets a translation reorder the numbers and names. Without a translation the texts must stay exactly as they are, and existing translations must still apply.

Two functions here build text that never reaches the translator. `FileInfoText` joins `QStringLiteral` pieces such as " File ", "\n  Name: " and "  Print Resolution: " with the values, and only the " Low: under %1 ppi." remark passes through `QCoreApplication::translate`. `JobFullText` fills a `QStringLiteral` with the job's capacity, whereas `PhotoNotAddedText` just above it does translate its sentence. Both results go straight to the user: the photo pane sets the first as its file information, and the open dialog and the job session show the second in a message box.

The effect is worst in the file information, because one line can mix two languages. Take position 2 of 5, a file named a.jpg, a resolution of 120 and a limit of 150, with a translator that knows the low-resolution remark. Today the last line begins with the English "  Print Resolution: 120.0 ppi." and ends with the translated remark. No translation file can repair that, since the English half is never looked up.

Wrapping each existing fragment in a translate call would be the smallest step, but it gives translators poor material. " File " followed by a number, a slash and another number fixes the order and the separator in code, so a language that wants "Bild 3 von 5" cannot have it. The unit " ppi." would also become a separate entry with no context. I therefore make each line a whole template with numbered placeholders: " File %1/%2", "  Name: %1" and "  Print Resolution: %1 ppi.". The job-full sentence is already whole and only has to be marked.

The templates become constants marked with `QT_TRANSLATE_NOOP` in the "Tessaly" context and are shown through `UiText`, which ui_text.h describes as the way for fixed texts. `UiText` returns the installed translation, or the text itself when there is none. The two texts that are translated today move to the same group of constants with their source strings unchanged. Translations are looked up by context and source string, so existing entries for the low-resolution remark and for "Could not add '%1':\n%2" still match. With every lookup going through `UiText`, `QCoreApplication` is no longer called directly here, and its include can give way to the headers for `QString` and the marking macro.

Placeholders introduce one trap that plain concatenation does not have. A file name may itself contain "%1" or "%2", and today such a name is simply appended and shown as it is. If all the lines formed one template filled by a chain of `arg` calls, a name such as %1.jpg, once inserted, would receive the next argument, and the resolution would appear inside the file name. I avoid this by filling each line separately and joining the finished lines. The name is the only argument of its own template, so no later `arg` call scans text that contains it. `PhotoNotAddedText` keeps its two-argument `arg` call, which replaces both placeholders in a single pass and is safe for the same reason.

The line breaks stay in code, because they determine the layout rather than the wording. That also keeps the contact-sheet rule simple: the text ends after the name line and its newline, and no resolution follows. The leading blanks are different. The existing low-resolution source string already begins with a blank, so I keep the blanks inside the new templates as well and ask translators in the comments to preserve them. A side benefit is that "  Name: %1" with its two blanks is unlikely to share an entry with an ordinary "Name" caption elsewhere in the same context.

Number formatting must not shift either. `arg` with an `int` and a plain "%1" writes ordinary digits without group separators, just as `QString::number` does, so a capacity of 10000 still reads "The job holds 10000 photos". The resolution still goes through `FormatNumber` with the "#####.0" pattern and enters its template as finished text, so its decimal point does not depend on the locale.

For the example above without a translator, both the present and the new code give " File 3/5", then "  Name: a.jpg", then "  Print Resolution: 120.0 ppi. Low: under 150 ppi." on three lines. With a translator that maps " File %1/%2" to " Bild %1 von %2", the present code still gives " File 3/5", while the new code gives " Bild 3 von 5". A translation that puts "%2" before "%1" also works, because the first `arg` call fills the lowest-numbered placeholder wherever it stands.

I leave the plural in the job-full sentence alone. `UiText` takes no count, so plural forms would need another lookup path, and the number shown is a capacity that is normally large. The default English text therefore stays as it is.

The new source strings have to reach the translation template before anyone can translate them. That is probably a matter of running the usual extraction over the sources, which finds the marked constants together with their `//:` comments. Until then the lookup finds nothing and the English text appears, so nothing gets worse in the meantime.

A test should install a small `QTranslator` that answers for these source strings and check the complete file information, including a reordered position line, as well as the job-full message. It should also pin a file named %1.jpg outside contact-sheet mode, where the name must come out unchanged and the resolution must stay on its own line. The present expectations without a translator should hold as they stand, since each template reproduces the concatenated English text character for character.

@@ -1,7 +1,8 @@
 // Main window texts and screen rules.
 #include "workspace/main_window_rules.h"
 
-#include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "controls/formatting.h"
@@ -13,6 +14,25 @@
 namespace tessaly {
 namespace {
 
+// The texts built here, as templates shown through UiText. Each is a whole line or sentence, so a
+// translation can put the numbers and names where its grammar wants them. The line breaks between
+// the lines of the file information are layout and stay in the code.
+
+//: File information, first line: %1 is the photo's number in the job, %2 the number of photos.
+//: Keep the leading blank.
+constexpr char kFilePositionText[] = QT_TRANSLATE_NOOP("Tessaly", " File %1/%2");
+//: File information, second line: %1 is the bare file name. Keep the two leading blanks.
+constexpr char kFileNameText[] = QT_TRANSLATE_NOOP("Tessaly", "  Name: %1");
+//: File information, third line: %1 is the resolution. Keep the two leading blanks.
+constexpr char kPrintResolutionText[] = QT_TRANSLATE_NOOP("Tessaly", "  Print Resolution: %1 ppi.");
+//: Follows the print resolution on its line: %1 is the limit. Keep the leading blank.
+constexpr char kLowResolutionText[] = QT_TRANSLATE_NOOP("Tessaly", " Low: under %1 ppi.");
+//: Message: %1 is the file, %2 the reason.
+constexpr char kPhotoNotAddedText[] = QT_TRANSLATE_NOOP("Tessaly", "Could not add '%1':\n%2");
+//: Message: %1 is the most photos the job can hold.
+constexpr char kJobFullText[] = QT_TRANSLATE_NOOP(
+    "Tessaly", "The job holds %1 photos, the most it can: the other photos were not added.");
+
 // Screen widths (pixels) that choose the arrangement and the screen photo size.
 constexpr int kWideScreen = 1024;
 // 800 is a boundary for both rules: ScreenPhotoSizeInUse tests at most 800 and
@@ -21,6 +41,24 @@
 constexpr int kMediumScreen = 800;
 // The largest screen photo size that fits the window on a 1024-pixel screen.
 constexpr int kMaxScreenPhotoSizeAt1024 = 540;
+
+// The lines of the file information, without their line breaks. Each line fills its own template,
+// so a "%1" in a file name is shown as it is: no later argument goes into text holding the name.
+QString FilePositionLine(int position, int count) {
+  // The 0-based position is shown 1-based; e.g. position 2 of 5 gives " File 3/5".
+  return UiText(kFilePositionText).arg(position + 1).arg(count);
+}
+
+QString FileNameLine(const QString& file) {
+  return UiText(kFileNameText).arg(FileNameOfPath(file));
+}
+
+QString PrintResolutionLine(double print_resolution, int limit) {
+  QString line = UiText(kPrintResolutionText)
+                     .arg(FormatNumber(print_resolution, QStringLiteral("#####.0")));
+  if (LowResolution(print_resolution, limit)) line += UiText(kLowResolutionText).arg(limit);
+  return line;
+}
 
 }  // namespace
 
@@ -40,18 +78,11 @@
 
 QString FileInfoText(int position, int count, const QString& file, bool contact_sheet,
                      double print_resolution, int limit) {
-  // The 0-based position is shown 1-based; e.g. position 2 of 5 gives " File 3/5".
-  QString text = QStringLiteral(" File ") + QString::number(position + 1) + u'/' +
-                 QString::number(count) + QStringLiteral("\n  Name: ") + FileNameOfPath(file) +
-                 u'\n';
+  const QString text = FilePositionLine(position, count) + u'\n' + FileNameLine(file) + u'\n';
   // In contact-sheet mode the text ends after the name, with its newline, and carries no
   // resolution.
   if (contact_sheet) return text;
-  text += QStringLiteral("  Print Resolution: ") +
-          FormatNumber(print_resolution, QStringLiteral("#####.0")) + QStringLiteral(" ppi.");
-  if (LowResolution(print_resolution, limit))
-    text += QCoreApplication::translate("Tessaly", " Low: under %1 ppi.").arg(limit);
-  return text;
+  return text + PrintResolutionLine(print_resolution, limit);
 }
 
 QString FileInfoText(const MyPictureManager& job, int position, int limit) {
@@ -85,16 +116,13 @@
 }
 
 QString PhotoNotAddedText(const QString& file, ImageReadStatus status) {
-  return QCoreApplication::translate("Tessaly", "Could not add '%1':\n%2")
-      .arg(file, ImageReadStatusText(status));
+  // Both arguments go in at once, so a "%2" in the file's name is shown as it is.
+  return UiText(kPhotoNotAddedText).arg(file, ImageReadStatusText(status));
 }
 
 QString JobFullText(const MyPictureManager& job) {
   // The number shown is the job's capacity, not how many photos it holds now.
-  return QStringLiteral(
-             "The job holds %1 photos, the most it can: the other photos were not "
-             "added.")
-      .arg(job.Capacity());
+  return UiText(kJobFullText).arg(job.Capacity());
 }
 
 }  // namespace tessaly
